`adforge generate` accepts `--media`, `--avatar` and `--product` entries whose id is blank, such as `--media ":ref"` or `--product ""`, and puts the blank id into the generation parameters. An unset shell variable easily produces this. Such an entry should be refused as a user input error that names the flag and quotes the entry, so the mistake is caught locally. Entries with an id must work as before.

`splitRef` cuts an entry at the colon and returns `value.substr(0, colon)` as the id, with the default standing in only for an empty suffix. Nothing there looks at the id itself, so an entry that starts with a colon yields an empty string as a perfectly normal result. The product path has the same weakness without any splitting: `opts.Product[0]` is pushed into the list and set under `product_ids` whatever it contains. The cause in both cases is that a flag which was given counts as an id which was given.

Two inputs show it. For `":ref"`, `splitRef` returns the id `""` and the suffix `"ref"`, and the media entry is then probably built around that empty id. For `--product ""`, the parameters get `product_ids` equal to `[""]`. With the check in place, the first input gives the error `--media entry ":ref" has no id.` and the second gives `--product entry "" has no id.`, both of kind `KindUserInput`. An entry such as `"m2:ref"` has the id `"m2"`, passes the check and leaves the parameters as they were built.

I could make `splitRef` itself fail, but product ids do not go through it, so they would need a second check with its own wording. A separate helper over a list of entries gives the three flags one rule and one message, and it can still call `splitRef` to find the id, so the two cannot disagree about where an id ends. Quietly skipping a blank entry is the other option. I reject it because the user did pass the flag, and generating an image without the reference they asked for is worse than stopping.

The helper has to know whether an entry carries a suffix. A product entry is a whole id, so `":x"` stays acceptable for `--product`, while the same text has no id for `--media` or `--avatar`. An id made only of white space is as useless as an empty one, so I trim for the test, but I do not change what is sent: `" m1"` still goes out exactly as written. The checks belong just before `return params`, because any limit on the number of entries tested earlier in the function then keeps its own message when both problems are present. They read `opts` and not the merged object, since the message names a flag and should concern only what was typed there.

`runAdforgeGenerate` should need no change, provided it passes on the error from `buildAdforgeParams`; the comment above it says that local checks come before remote calls. Tests on `buildAdforgeParams` should pin down the error for `":ref"` and `"  :ref"` in `Media`, for `""` in `Avatar` and for `""` in `Product`. They should also confirm that `"m2:ref"`, `"m1:"` and a product id containing a colon are still accepted, and that a blank entry in second position is found as well.

@@ -27,6 +27,20 @@
   if (colon == std::string::npos) return {value, std::string(def)};
   std::string suffix = text::TrimSpace(std::string_view(value).substr(colon + 1));
   return {value.substr(0, colon), suffix.empty() ? std::string(def) : suffix};
+}
+
+// Refuses the first entry whose id is empty or only white space, as an unset shell variable leaves
+// it. With hasSuffix the id is the part that splitRef gives, so ":ref" has none; without it the
+// whole entry is the id and a colon means nothing.
+errs::Err requireIDs(std::string_view flag, const std::vector<std::string>& entries, bool hasSuffix) {
+  for (const auto& entry : entries) {
+    // Trimmed for the test only: an id with white space around it is still sent as written.
+    const std::string id = hasSuffix ? splitRef(entry, "").first : entry;
+    if (text::TrimSpace(id).empty()) {
+      return errs::New(errs::KindUserInput, std::string(flag) + " entry " + text::Quote(entry) + " has no id.");
+    }
+  }
+  return nullptr;
 }
 
 // Reads at most kMaxParamsFileBytes and accepts an object or null at the top level, null becoming
@@ -113,6 +127,12 @@
     list.push_back(opts.Product[0]);
     params.set("product_ids", std::move(list));
   }
+
+  // Last, so that a flag with too many entries is told about their number first. The checks read
+  // the flags and not the merged object, since the message names the flag.
+  if (auto err = requireIDs("--media", opts.Media, true)) return errs::Fail(err);
+  if (auto err = requireIDs("--avatar", opts.Avatar, true)) return errs::Fail(err);
+  if (auto err = requireIDs("--product", opts.Product, false)) return errs::Fail(err);
   return params;
 }
 
